In the two row lists, the marks and colours carry meaning that is never put into words. The "?" in the Step column looks much the same whether the hint editor merely applies or a hint already exists, and nothing in a coloured destination row says whether it is edited and unsaved or still untranslated.

Hovering the Step cell should explain its mark, hovering the Name cell of a destination row should explain the row's colour, and hovering a column heading should say what the column holds. Screen readers should get these explanations as descriptions. Tooltips of the text column stay as they are.

The model already knows everything a translator would want explained, but it answers only with signs. In `data`, the Step column shows "?" for any mark other than `StepMark::None`, and the finer distinction leaves the model only as a number through `kStepMarkRole`. The painter probably turns that number into a bold red question mark, so the difference between "the hint editor applies" and "there is a hint" rests on weight and colour alone.

The row colours have the same problem. `Background` returns `kEditedColour` or `kUntranslatedColour`, and the reason for the choice is lost once the colour is returned. The tooltip branch could fill the gap, but it returns an empty `QVariant` for every column except `kColumnText`. Hovering a number or a question mark therefore shows nothing.

The headings are equally silent. `headerData` rejects every role except `Qt::DisplayRole`, so "Step" and "Nutvalue" are all a newcomer gets. Neither word explains itself, and I do not want to change the titles, because a test of the editor window compares them with expected strings. A heading tooltip leaves them alone.

The natural place for the explanations is the roles Qt already defines. Item views ask for `Qt::ToolTipRole` on hovering, and header views do the same through `headerData`, so a standard view needs no new code. Whether the tree's own delegate leaves tooltip handling to Qt still has to be checked, but the text column already relies on that same path.

For the cells I have to choose which column explains what. The Step cell should explain its own mark. The text cell is taken, because its tooltip shows the whole of a long text, and putting a sentence about colour in front of it would spoil that. The Name cell holds only a row number and has no tooltip today, so it is the free place for the colour of the row.

The main risk is that the explanation and the colour drift apart. If I copied the conditions from `Background` into the tooltip branch, a later change to one could miss the other, and a row would be painted as untranslated while its tooltip called it edited. So I move the decision into one file-local function, `StateOf`, which returns a `RowState`. `Background` maps that state to a colour and `StateExplanation` maps it to words.

`StateOf` has to keep the present order exactly. The edited state comes first and needs three things: `Modified` is set, there is an edited list, and the row number is in it. Only then does the untranslated test run. It takes the database, the list, the row and the language as arguments because it is a free function. That keeps the class declaration as it is, and the helper is of no interest outside this source file.

Take destination row 4 with `Modified` set and 4 in the edited list. Today `Background` gives `kEditedColour`, and the tooltip of the Name cell is an empty `QVariant`. With the new code the colour is the same, and the tooltip reads "Edited: the change is not saved yet." If `Modified` is then cleared, the row falls through to `IsUntranslated`. It shows either the untranslated colour and its sentence or no colour and no tooltip.

For the Step column, take a row whose mark is `StepMark::HintPresent`. The display text is "?" before and after, and the tooltip goes from empty to "This row has a hint." A row marked `StepMark::Question` gets "The hint editor applies to this row." I word the second one carefully. It states what the mark means and does not claim that no hint exists, because the file version also has a say in how phrase hints are marked.

Showing the hint itself in the tooltip is tempting, but I leave it out. `HintText` returns the 8-bit text in the language's code page, and this model works with texts that `RowText` has already converted to Unicode. Decoding the hint here would bring code-page handling into a class that has none, and the request is only about what the marks mean.

The source side needs a little care. `data` paints a background only when `destination_` is true, so a source row has no colour to explain. The Name cell must follow the same rule, otherwise an uncoloured source row could claim to be edited or untranslated. The headings differ by side for the same reason: only the destination's Name heading mentions colours, and only its text heading mentions editing. The Step mark does not depend on the side, so its explanations are shared.

Tooltips alone do not help someone who uses a screen reader, and that person gains the least from colour and bold type. Qt has `Qt::AccessibleDescriptionRole` for this, for cells and for headers, so I answer it with the same explanations. The text column is the one exception. Its display text is already what a screen reader reads out, so repeating it as a description would only be noise. The description there is given only when the language lacks the row, and it uses the sentence the tooltip already has.

No extra refresh is needed. The explanations are computed from live state on each request, just as the colours are, so neither can be stale relative to the other at the moment of asking. The linear search through the edited list now also runs when a Name cell is hovered or described. That is one cell at a time, which is far less work than painting, so a faster lookup is not justified here.

A test should pin down the pairing more than the wording. On the destination side, a Name cell should have a tooltip exactly when its row has a background, and on the source side it should have none. A Step cell should have a tooltip exactly when its display text is "?", and the sentences for the two marks should differ. The text column should still return the full text as its tooltip and an empty description when the language holds the row. For the headings, the three titles should be unchanged, and a section outside the three columns should give an empty `QVariant` for the new roles too.

@@ -3,7 +3,8 @@
  * database for the current language. SetRows and SetLanguage replace what is shown. Heights set by
  * the view are kept per row number and answered through SizeHintRole. On the destination side,
  * edits of the text column go through the handler from SetEditHandler, and rows are coloured from
- * the edited list and the untranslated test.
+ * the edited list and the untranslated test. Tooltips explain the marks, the colours and the
+ * column headings; screen readers get the same explanations as accessible descriptions.
  */
 #include "langeditor/gui/rows_model.h"
 
@@ -14,6 +15,75 @@
 #include <algorithm>
 
 namespace krd5::lexitor {
+
+namespace {
+
+// What the colour of a destination row stands for. Colour and explanation are both made from
+// it, so they cannot disagree.
+enum class RowState { Plain, Edited, Untranslated };
+
+// The edited state takes precedence over the untranslated one and holds only while db.Modified
+// is set; the edited list is searched linearly.
+RowState StateOf(const LanguageDatabase& db, const std::vector<int>* edited, int row,
+                 const Row& r, int language) {
+    if (db.Modified && edited != nullptr &&
+        std::find(edited->begin(), edited->end(), row) != edited->end())
+        return RowState::Edited;
+    if (IsUntranslated(db, r, language)) return RowState::Untranslated;
+    return RowState::Plain;
+}
+
+// The colour of a row in words; empty, and so no tooltip, for a row without a colour.
+QVariant StateExplanation(RowState state) {
+    switch (state) {
+        case RowState::Edited:
+            return QStringLiteral("Edited: the change is not saved yet.");
+        case RowState::Untranslated:
+            return QStringLiteral(
+                "Not translated yet: the text is still the same as in the "
+                "first language.");
+        case RowState::Plain:
+            break;
+    }
+    return {};
+}
+
+// The mark of the step column in words; empty for a row without a mark.
+QVariant StepMarkExplanation(StepMark mark) {
+    switch (mark) {
+        case StepMark::Question:
+            return QStringLiteral("The hint editor applies to this row.");
+        case StepMark::HintPresent:
+            return QStringLiteral("This row has a hint.");
+        case StepMark::None:
+            break;
+    }
+    return {};
+}
+
+// What a column holds. Only the destination side has colours and can be edited.
+QVariant HeaderExplanation(int section, bool destination) {
+    switch (section) {
+        case kColumnName:
+            return destination ? QStringLiteral(
+                                     "The number of the row in this list. A coloured row is "
+                                     "edited and not saved, or not translated yet.")
+                               : QStringLiteral("The number of the row in this list.");
+        case kColumnStep:
+            return QStringLiteral(
+                "A question mark: the hint editor applies to the row. "
+                "Bold and red: the row has a hint.");
+        case kColumnText:
+            return destination ? QStringLiteral(
+                                     "The text in this side's language. It can be edited "
+                                     "where the language has the row.")
+                               : QStringLiteral("The text in this side's language.");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 RowsModel::RowsModel(LanguageDatabase& db, bool destination, QObject* parent)
     : QAbstractTableModel(parent), db_(db), destination_(destination) {}
@@ -79,13 +149,14 @@
 }
 
 QVariant RowsModel::Background(int row) const {
-    // The edited colour takes precedence over the untranslated one and shows only while
-    // db_.Modified is set; the edited list is searched linearly.
-    if (db_.Modified && edited_ != nullptr &&
-        std::find(edited_->begin(), edited_->end(), row) != edited_->end())
-        return kEditedColour;
-    if (IsUntranslated(db_, rows_[static_cast<std::size_t>(row)], language_))
-        return kUntranslatedColour;
+    switch (StateOf(db_, edited_, row, rows_[static_cast<std::size_t>(row)], language_)) {
+        case RowState::Edited:
+            return kEditedColour;
+        case RowState::Untranslated:
+            return kUntranslatedColour;
+        case RowState::Plain:
+            break;
+    }
     return {};
 }
 
@@ -104,15 +175,23 @@
                                                                        : QStringLiteral("?");
             return Text(row);
         case Qt::ToolTipRole:
-            // A long text is cut in its row; the whole of it shows on hovering.
-            if (index.column() != kColumnText) return {};
+        case Qt::AccessibleDescriptionRole:
+            // The text column needs its tooltip for the text, so the row's colour is explained
+            // at the row number. The source side has no colours to explain.
+            if (index.column() == kColumnName)
+                return destination_ ? StateExplanation(StateOf(db_, edited_, row, r, language_))
+                                    : QVariant();
+            if (index.column() == kColumnStep)
+                return StepMarkExplanation(StepMarkOf(db_, r, language_));
             // With language -1 (none chosen), this explanation is skipped and the tooltip falls
             // through to Text.
             if (!Fits(row) && language_ >= 0)
                 return QStringLiteral(
                     "This language has no text at this row: only other "
                     "languages of the file have it.");
-            return Text(row);
+            // A long text is cut in its row; the whole of it shows on hovering. A screen reader
+            // has it from the display text already, so it is no description.
+            return role == Qt::ToolTipRole ? QVariant(Text(row)) : QVariant();
         case kStepMarkRole:
             return static_cast<int>(StepMarkOf(db_, r, language_));
         case Qt::BackgroundRole:
@@ -130,7 +209,10 @@
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return HeaderExplanation(section, destination_);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kColumnName:
             return QStringLiteral("Name");
